The Win32 plumbing in DialogBase is repeated where it should be stated once. ShowModal and CreateModeless spell out the same argument list, and the object pointer kept in DWLP_USER is written, read and cleared by raw calls in both the destructor and Procedure, which also declares self twice. HandleMessage turns bool results into TRUE or FALSE by hand. Anyone changing how a window is tied to its object must find and match all these places. Please state each convention once and simplify the code around it, with dialogs behaving exactly as they do now.

DialogBase depends on one agreement between three parts of the class. ShowModal and CreateModeless pass this as the creation parameter, Procedure stores that value in DWLP_USER at WM_INITDIALOG, and the destructor and the WM_NCDESTROY branch reset the slot to zero. The agreement is sound, but the code expresses it through separate raw calls, so a reader has to collect them before the lifetime of the pointer becomes clear.

The first repetition is in creation. ShowModal calls DialogBoxParamA and CreateModeless calls CreateDialogParamA, and both pass GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner, Procedure and the cast of this. Only the function called and the treatment of its result differ: ShowModal returns the INT_PTR as it is, while CreateModeless compares the HWND with nullptr. If the module handle or the creation parameter ever changed in one of them only, modal and modeless dialogs would silently diverge.

I want a small function template, MakeDialog, that takes the system function as its first argument and supplies the shared list. A template suits this because the two functions have different return types, and a deduced return type preserves each of them. The alternative is a single function with a modal flag, but it would have to force an HWND and an INT_PTR into one type and then branch on the flag, which is more code than the duplication it replaces.

The second repetition is the DWLP_USER slot. Procedure writes lParam to it at WM_INITDIALOG, reads it back straight afterwards, and writes zero at WM_NCDESTROY, while the destructor writes zero before DestroyWindow. Procedure also casts lParam to a self inside the first block and then declares another self from the slot. For WM_INITDIALOG both variables hold the same address, so the inner one exists only to set hwnd_.

I will put the slot's life inside the window procedure into ObjectFor. It binds on WM_INITDIALOG, reads the pointer, clears the slot on WM_NCDESTROY, and returns the pointer it read. Clearing after the read matters, because Procedure still needs the object to reset hwnd_ and call OnDestroyed. The clearing itself goes into ForgetObject, which the destructor uses as well, so the zero is written in one place.

These helpers belong in an unnamed namespace in the source file. Private static members would also work, but they would require a change to the class declaration, and nothing here needs private access. Procedure is private, yet ShowModal and CreateModeless can name it and pass it as a DLGPROC. The assignment to hwnd_ does need access, so it stays in Procedure and does not move into ObjectFor.

Take a modeless dialog whose object sits at address 0x5000. Today WM_INITDIALOG arrives with lParam 0x5000, the inner self sets hwnd_, the slot becomes 0x5000, and the outer self reads 0x5000 again. With ObjectFor the slot becomes 0x5000, the function returns 0x5000, and Procedure sets hwnd_ once self is known to be non-null. HandleMessage runs afterwards in both versions, so OnInit finds a valid hwnd_ either way. The order of the two writes swaps, but storing a value in DWLP_USER does not call back into the dialog.

Now take WM_NCDESTROY for the same window. Today the slot is read as 0x5000, set to 0, hwnd_ becomes nullptr and OnDestroyed runs. In the new form ObjectFor reads 0x5000, sets the slot to 0 and returns 0x5000, after which hwnd_ is cleared and OnDestroyed is called. The slot is therefore still empty before OnDestroyed starts, and the comment about clearing hwnd_ first remains true.

Two cases return a null object. A message such as WM_SETFONT that arrives before WM_INITDIALOG reads 0, and Procedure returns FALSE as before. When the destructor destroys a modeless window, it empties the slot first, so the resulting WM_NCDESTROY also finds 0 and never reaches the object. The one difference is that ObjectFor writes 0 over a slot that already holds 0 in that case, which has no effect and is not worth another condition.

In HandleMessage, OnInit and OnCommand return bool, and the code maps each result to TRUE or FALSE with a conditional. TRUE is 1 and FALSE is 0, which is exactly what the conversion from bool to INT_PTR gives. An OnCommand that returns true for IDOK yields 1 today and will yield 1 when returned directly. I leave WM_NOTIFY alone, because its result travels through DWLP_MSGRESULT and its return value is always TRUE.

The comment at the top of the file has to change too. It says that Procedure itself stores the pointer at WM_INITDIALOG, and that job moves to ObjectFor. I will describe the pointer's span from WM_INITDIALOG to WM_NCDESTROY there, since that is the fact a maintainer needs first. The destructor's explanation still holds, because the pointer is still cleared before DestroyWindow.

No public signature changes, so callers such as the input box, the settings dialog and the about box keep working as they are. The existing tests that create the folder chooser and the import wizard with CreateModeless(nullptr) already exercise creation and binding. A test dedicated to this class should pin down that Handle() is non-null inside OnInit, that it is null when OnDestroyed runs, and that destroying an open modeless object does not call OnDestroyed on a derived class. Those three checks cover the ordering that this restructuring could most easily break.

@@ -1,33 +1,58 @@
 /*
  * Runs dialogs from resource templates and routes their messages to virtual members. The static
- * Procedure stores the object pointer in DWLP_USER at WM_INITDIALOG and forwards every later
- * message to HandleMessage, which dispatches to OnInit, OnCommand, OnNotify or OnMessage. Whether
- * the dialog is modal decides how Close ends it and whether the destructor destroys the window.
+ * Procedure looks up the object with ObjectFor, which keeps its pointer in DWLP_USER from
+ * WM_INITDIALOG to WM_NCDESTROY, and forwards the message to HandleMessage, which dispatches to
+ * OnInit, OnCommand, OnNotify or OnMessage. Whether the dialog is modal decides how Close ends it
+ * and whether the destructor destroys the window.
  */
 #include "ui/common/dialog_base.h"
 
 namespace quillet {
+
+namespace {
+
+// Makes a dialog through `make`, which is DialogBoxParamA or CreateDialogParamA: the two take the
+// same arguments and differ only in what they return. The object travels as the creation
+// parameter, which ObjectFor picks up at WM_INITDIALOG.
+template <typename Make>
+auto MakeDialog(Make make, int templateId, HWND owner, DLGPROC procedure, DialogBase* object) {
+  return make(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner, procedure,
+              reinterpret_cast<LPARAM>(object));
+}
+
+// Unties the window from its object; messages that arrive afterwards find none.
+void ForgetObject(HWND dialog) { SetWindowLongPtrA(dialog, DWLP_USER, 0); }
+
+// The object that a message to `dialog` is meant for, or null when the window has none. The
+// pointer is stored at WM_INITDIALOG, whose lParam is the creation parameter, and is handed out
+// for the last time at WM_NCDESTROY.
+DialogBase* ObjectFor(HWND dialog, UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  auto* const object = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (message == WM_NCDESTROY) ForgetObject(dialog);
+  return object;
+}
+
+}  // namespace
 
 DialogBase::~DialogBase() {
   // The pointer is cleared first so that the messages DestroyWindow sends find no object and never
   // reach members of one being destroyed; a modal window is gone by the time DialogBoxParam
   // returns.
   if (hwnd_ && !modal_) {
-    SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
+    ForgetObject(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
 
 INT_PTR DialogBase::ShowModal(HWND owner) {
   modal_ = true;
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner, Procedure,
-                         reinterpret_cast<LPARAM>(this));
+  return MakeDialog(DialogBoxParamA, templateId_, owner, Procedure, this);
 }
 
 bool DialogBase::CreateModeless(HWND owner) {
   modal_ = false;
-  return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner, Procedure,
-                            reinterpret_cast<LPARAM>(this)) != nullptr;
+  return MakeDialog(CreateDialogParamA, templateId_, owner, Procedure, this) != nullptr;
 }
 
 std::string DialogBase::ItemText(int id) const {
@@ -59,9 +84,9 @@
 INT_PTR DialogBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      return OnInit() ? TRUE : FALSE;
+      return OnInit();
     case WM_COMMAND:
-      return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+      return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY:
       // A dialog procedure returns WM_NOTIFY results through DWLP_MSGRESULT and TRUE, not through
       // its return value.
@@ -75,17 +100,12 @@
 INT_PTR CALLBACK DialogBase::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages arriving before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet and return
   // FALSE below.
-  if (message == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<DialogBase*>(lParam);
-    self->hwnd_ = dialog;
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-  }
-  auto* self = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  auto* const self = ObjectFor(dialog, message, lParam);
   if (!self) return FALSE;
+  if (message == WM_INITDIALOG) self->hwnd_ = dialog;
   if (message == WM_NCDESTROY) {
     // Clearing hwnd_ first makes a later Close a no-op and lets OnDestroyed see the window as
     // gone.
-    SetWindowLongPtrA(dialog, DWLP_USER, 0);
     self->hwnd_ = nullptr;
     self->OnDestroyed();
     return FALSE;
